The plain "%s" case of crash_set_errormsg is harder to follow than its job warrants. One condition with side effects decides between two ways of storing the message, the length comes back beside a separate success flag, and reading a single argument needs its own analyzer suppression. Please simplify this path so it can be reviewed at a glance. Stored messages and return values must stay the same.

The work in crash_set_errormsg hangs on one expression: if the format is not exactly "%s", or if set_text declines the argument, set_message runs and overwrites stored. The reader has to notice that set_text also writes stored through a pointer, that the initial 0 is never the answer by itself, and that text_arg must run before set_text. The behaviour is right, but three helpers and an out parameter are a lot of machinery for copying one string.

Two choices cause this. First, set_text returns a bool and delivers the length separately, although a stored length is never negative, so a single int can carry both facts. Second, text_arg exists only to read the argument from a va_copy so that args stays unread for vsnprintf, and passing the va_list on to it is what calls for the NOLINT. A variadic function may call va_start again after va_end, so crash_set_errormsg can read the argument itself in a first pass and start afresh for set_message. That makes both the copy and this suppression unnecessary. I could drop the plain copy altogether and always format, which would be shorter still, but the comment above set_text says the copy costs a fraction of vsnprintf, so the fast path stays.

So set_text returns the length, or -1 with nothing written when vsnprintf has to answer. The caller returns any result that is at least 0 and otherwise goes on to set_message. The comparison must include 0, because an empty text is a valid message of length 0. The -1 from set_text never reaches the caller of crash_set_errormsg directly; it only selects the formatting path, whose own result is then returned.

Take the format "%s" with "short\n". Today set_text puts 6 into stored and returns true, so set_message is skipped and the call returns 6. With the new form, set_text returns 6 and the call returns it at once. With a null text, set_text today returns false and set_message formats the untouched arguments; in the new form it returns -1, and the second va_start hands set_message the same arguments from the beginning. The format "%s-%d" with "mixed" and 7 fails is_text_format in both forms and goes straight to set_message.

The length test against INT_MAX, the memcpy and the terminating NUL keep their order, so the bytes in message do not change. The comment on set_text has to say -1 where it says False. The daemon integration test already expects 1023 for a text of 2000 characters, 0 for an empty one, 7 for the mixed format and 6 for "short\n", and those checks pin down the cases most likely to slip here. The empty text matters most, since a strict comparison with 0 would needlessly send it through vsnprintf while still returning the right number.

@@ -84,32 +84,20 @@
 
 // The logger's "%s" of a whole line, stored with a plain copy at a fraction of vsnprintf's cost:
 // the same bytes, the same NUL after them and the same result, and like vsnprintf it writes
-// nothing but that NUL to the last byte. False, with nothing written, where vsnprintf's own
+// nothing but that NUL to the last byte. -1, with nothing written, where vsnprintf's own
 // answer is needed: a null text, or one longer than its result can count.
-bool set_text(const char* text, int* stored) {
-    if (text == nullptr) return false;
+int set_text(const char* text) {
+    if (text == nullptr) return -1;
     std::size_t len = strnlen(text, MESSAGE_SIZE - 1);
     if (len == MESSAGE_SIZE - 1 && len + std::strlen(text + len) > static_cast<std::size_t>(INT_MAX))
-        return false;
+        return -1;
     std::memcpy(message, text, len);
     message[len] = '\0';
-    *stored = static_cast<int>(len);
-    return true;
+    return static_cast<int>(len);
 }
 
 bool is_text_format(const char* format) {
     return format[0] == '%' && format[1] == 's' && format[2] == '\0';
-}
-
-// The argument of a "%s", read from a copy: `args` stays unread for vsnprintf.
-const char* text_arg(va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    // As above: the analyzer loses track of va_start across the call.
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const char* text = va_arg(copy, const char*);
-    va_end(copy);
-    return text;
 }
 
 }  // namespace
@@ -130,9 +118,14 @@
 
 WHORL_EXPORT int crash_set_errormsg(const char* format, ...) {
     va_list args;
+    if (is_text_format(format)) {
+        va_start(args, format);
+        int len = set_text(va_arg(args, const char*));
+        va_end(args);
+        if (len >= 0) return len;
+    }
     va_start(args, format);
-    int stored = 0;
-    if (!is_text_format(format) || !set_text(text_arg(args), &stored)) stored = set_message(format, args);
+    int stored = set_message(format, args);
     va_end(args);
     return stored;
 }
